Some dialog tests can pass for the wrong reason. The cancel test accepts any std::logic_error out of DoModal, but a dialog with no script and a dialog left open also raise kinds of std::logic_error, so a Cancel that closes nothing still passes. The left-open test never confirms that OK was refused, and the integer test checks the text of only the first of its four prompts. These tests should pass only for the failure they describe and say what happened instead. A button press after the dialog has closed should also be checked as a script fault.

The weak spot is the type named in the cancel test. Its script presses IDCANCEL, then calls SetControlText on the closed dialog, and the test expects std::logic_error from dialog.DoModal(). In the responder's header, both UnansweredQuestion and DialogLeftOpen derive from std::logic_error. EXPECT_THROW catches by type and accepts derived types, so three different outcomes satisfy that one line.

Take a Cancel that stops ending the dialog. SetControlText(d, 2009, "3") then succeeds, the script returns with the dialog still open, and DoModal throws DialogLeftOpen. The present EXPECT_THROW accepts this. The two checks after it do not help: the window is destroyed on that path too, so m_hWnd is nullptr, and no exchange has read the controls, so left is still 1.5. The test passes although the behaviour it is named after is broken. A script that never ran would pass the same way, through UnansweredQuestion.

I want a check that accepts a std::logic_error but rejects those two derived types. EXPECT_THROW cannot express an exclusion, so I add a small template, ThrowsPlainLogicError, near the top of the anonymous namespace. It catches the two derived types first, then the base type, and treats a normal return as a failure. The order of the handlers matters, because a handler for the base type placed first would take all three. With the broken Cancel above, the new check fails with a message saying that the script left the dialog open.

The helper returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only report that false was not true, and the reader would have to guess which exception arrived. Here each failing branch carries its own text, plus what() of the exception where one was caught. Exceptions outside std::logic_error are deliberately not caught. DataExchangeFailure, for instance, derives from std::runtime_error, so it passes through to the test framework, which reports it as a failure under its own message.

An alternative is to wrap the final SetControlText in its own check inside the script and let DoModal return IDCANCEL. That would pin the fault precisely, but it would drop what the test establishes today, namely that a fault in a script travels out of DoModal and still leaves the dialog without a window. So I keep the last SetControlText unguarded and make the outer check strict. Inside the script I add that the Cancel press is delivered and that IsModalRunning() is false afterwards. A second IDCANCEL press then has to throw as well, since the dialog driver documents any action on an ended dialog as a script fault.

The left-open test has a related gap. DialogLeftOpen is the right type there, but the reason the dialog stays open is stated only in the comment "refused". If the OK press were ignored, for example because the click never reached the dialog, the script would still end with the dialog open and the test would pass. With "9" on the left and "1" on the right, the refusal should produce exactly one message box containing kRefusal. I therefore check that the press is delivered, that the dialog is still running, and that this single box was recorded.

The integer test feeds four refused texts: "3.5", "2147483648", "-2147483649" and "99999999999999999999". It expects four message boxes but compares only the first one with kParseIntPrompt. If the out-of-range texts showed kParseRealPrompt instead, the count would still be 4 and the test would still pass. Comparing every box with the integer prompt closes that gap, and the exchange header documents a single prompt for integers, so the stricter check should hold.

The last lines of that test exchange id 8, which has no control, and again name only std::logic_error. Neither dialog exception is likely there, but the strict helper states the intent at no extra cost. I also check that n is still 34 and that the box count is still 4, because a missing control is a fault in the exchange code and should not be reported to the user as a bad number.

The helper is itself a claim about exception types, so it needs a check of its own. The test for a dialog without a script is the natural place, because it already establishes that DoModal throws UnansweredQuestion. A second RangeDialog there must be rejected by ThrowsPlainLogicError. I use a fresh object instead of running the first dialog again, so the check does not depend on how a dialog behaves after a failed run. If someone later moves the base type's handler to the front, this line fails.

Everything stays within the tests, and no expectation becomes looser. I include stdexcept directly, since the new helper names std::logic_error in a handler and should not rely on another header for it. The message box checks assume that the responder starts each test with no records. The integer test already depends on this when it expects exactly four boxes, so I add no new kind of assumption.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <stdexcept>
 
 #include "driver/DialogDriver.h"
 #include "driver/Responder.h"
@@ -28,6 +29,23 @@
     c.rect = rect;
     c.style = style | WS_VISIBLE | WS_TABSTOP;
     return c;
+}
+
+// Succeeds only when run throws a std::logic_error that is neither UnansweredQuestion nor
+// DialogLeftOpen. Both derive from std::logic_error, so EXPECT_THROW with the base type would also
+// accept a script that never ran or a dialog that was never closed.
+template <class Run>
+::testing::AssertionResult ThrowsPlainLogicError(Run run) {
+    try {
+        run();
+    } catch (const platform::UnansweredQuestion& e) {
+        return ::testing::AssertionFailure() << "no script or answer was queued: " << e.what();
+    } catch (const platform::DialogLeftOpen& e) {
+        return ::testing::AssertionFailure() << "the script left the dialog open: " << e.what();
+    } catch (const std::logic_error& e) {
+        return ::testing::AssertionSuccess() << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 class DialogTest : public ::testing::Test {
@@ -149,9 +167,14 @@
     platform::Responder::Instance().QueueDialogScript(kRangeDialog, [](CDialog& d) {
         platform::SetControlText(d, 2009, "9");
         platform::SetControlText(d, 2010, "1");
-        platform::PressButton(d, IDOK);  // refused
+        EXPECT_TRUE(platform::PressButton(d, IDOK));
+        EXPECT_TRUE(d.IsModalRunning()) << "the refusal keeps the dialog open";
     });
     EXPECT_THROW(dialog.DoModal(), platform::DialogLeftOpen);
+    // The press reached OnOK and was refused there; it was not merely ignored.
+    const auto& boxes = platform::Responder::Instance().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kRefusal);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     ASSERT_EQ(platform::Responder::Instance().Dialogs().size(), 1u);
     EXPECT_EQ(platform::Responder::Instance().Dialogs()[0].result, -1);
@@ -163,6 +186,9 @@
     RangeDialog dialog;
     EXPECT_THROW(dialog.DoModal(), platform::UnansweredQuestion);
     EXPECT_EQ(dialog.initCalls, 0);
+    // The strict check must not take the missing script for a fault inside a script.
+    RangeDialog unanswered;
+    EXPECT_FALSE(ThrowsPlainLogicError([&] { unanswered.DoModal(); }));
     CDialog missing(4242);
     EXPECT_EQ(missing.DoModal(), -1);
 }
@@ -175,11 +201,14 @@
         platform::SetControlText(d, 2009, "9");
         d.GetDlgItem(IDOK)->EnableWindow(FALSE);
         EXPECT_FALSE(platform::PressButton(d, IDOK));
-        EXPECT_THROW(platform::PressButton(d, 77), std::logic_error);
-        platform::PressButton(d, IDCANCEL);
+        EXPECT_TRUE(ThrowsPlainLogicError([&] { platform::PressButton(d, 77); }));
+        EXPECT_TRUE(platform::PressButton(d, IDCANCEL));
+        EXPECT_FALSE(d.IsModalRunning()) << "Cancel closes the dialog";
+        // Both actions below come too late. The second is not caught here, so it leaves DoModal.
+        EXPECT_TRUE(ThrowsPlainLogicError([&] { platform::PressButton(d, IDCANCEL); }));
         platform::SetControlText(d, 2009, "3");
     });
-    EXPECT_THROW(dialog.DoModal(), std::logic_error);
+    EXPECT_TRUE(ThrowsPlainLogicError([&] { dialog.DoModal(); }));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_DOUBLE_EQ(dialog.left, 1.5) << "Cancel reads no control";
 }
@@ -260,10 +289,14 @@
         EXPECT_THROW(DDX_Text(&in, 7, n), platform::DataExchangeFailure) << refused;
         EXPECT_EQ(n, 34) << refused;
     }
-    ASSERT_EQ(platform::Responder::Instance().MessageBoxes().size(), 4u);
-    EXPECT_EQ(platform::Responder::Instance().MessageBoxes()[0].text, platform::kParseIntPrompt);
+    const auto& boxes = platform::Responder::Instance().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, platform::kParseIntPrompt);
     // Id 8 has no control in the host, which is a std::logic_error rather than a failed exchange.
-    EXPECT_THROW(DDX_Text(&in, 8, n), std::logic_error);
+    // It shows no prompt and leaves n alone.
+    EXPECT_TRUE(ThrowsPlainLogicError([&] { DDX_Text(&in, 8, n); }));
+    EXPECT_EQ(n, 34);
+    EXPECT_EQ(boxes.size(), 4u);
     host.DestroyWindow();
 }
 
